Frames with unpacked 14-bit grey samples (Mono14) can be made into pictures, but frames with the same samples in a Bayer mosaic cannot. Looking up the code of a 14-bit Bayer format finds nothing, so a colour camera set to that depth is treated as sending an unknown format. The four unpacked 14-bit mosaics, GR, RG, GB and BG, should be recognised under their standard names and codes. The build should also refuse a table in which a grey format lacks one of its mosaics or a code appears twice, so that such an omission cannot return unnoticed.

FindPixelFormat knows exactly what kPixelFormats holds. It compares the code it is given with the nCode of each entry and turns the end iterator into null when none matches. The search itself is sound, so when a legitimate format comes back as null, the fault lies in the table.

The fault here is at 14 bits. The grey part of the table has Mono14 as PACKING::Word with 14 bits, directly before Mono16. In the mosaic part, the 16-bit Word rows follow straight after the GigE12 rows, and there is no 14-bit row between them. Nothing about the samples justifies this: a 14-bit Bayer sample in a two-byte word lies in memory exactly as a Mono14 sample does, and only the colour arrangement differs.

Two codes show the difference. For 0x01100025 the lookup returns the Mono14 entry, and it will go on doing so. For 0x0110010A, which is BayerRG14 in the GenICam naming convention, the lookup returns null today. With the new row it returns an entry with PACKING::Word, 14 bits and MOSAIC::RG. BitsPerPixel reads 0x10 from bits 16 to 23 of that code, so it gives 16 bits a pixel, which is right for a two-byte word. The other three codes are 0x01100109 for GR, 0x0110010B for GB and 0x0110010C for BG. All four are worth comparing once more with the published convention during review, because no check inside the program can tell a wrong code from a right one.

I could stop at the four rows, but that would leave the cause in place. The mosaics are meant to mirror the grey formats, yet nothing enforces it, so one can be forgotten as easily as these were. The table is constexpr and the header already relies on std::span, so this is C++20, where std::all_of, std::any_of and std::count_if can run at compile time. A static_assert can therefore state the rule: for each grey entry and each of the four mosaics, some entry has the same packing and the same nBits. Without the new rows, Mono14 fails that assertion.

RGB8 and BGR8 need care, because they also carry MOSAIC::None. Their pixels already hold whole colours, so asking for a mosaic of them makes no sense. I tell them apart by their packing, Rgb or Bgr, rather than by name. The assertion passes over them and over the mosaic entries, and it tests only what is really grey.

The completeness rule alone has a hole. Rows like these are usually written by copying a neighbour, and if the code is left unchanged, the table has a row with the right packing, width and mosaic that the lookup can never return, since the first match wins. A second static_assert therefore requires each code to appear in exactly one entry. With that in place, the comment in FindPixelFormat about the first entry winning describes a case that can no longer arise, so I reword it to say that one entry at most matches.

I considered deriving the mosaic rows from the grey ones instead of writing them out. The codes rule that out: BayerGR8 is 0x01080008 and Mono8 is 0x01080001, while the 14-bit mosaics begin at 0x01100109 and Mono14 is 0x01100025, so no common offset links them. A written table with checks on it stays easier to read. I also leave tightly packed 14-bit samples out of this work. A 14-bit sample that starts at bit 6 of a byte reaches into a third byte, and the code that unpacks such streams would have to be checked for that first.

For callers, the change is that four codes stop giving null. FrameImage.cpp tests the result against null to decide whether a format is supported, so it will answer yes for these four. The unpacking there probably depends on ePacking and nBits, and the colour step on eMosaic, in which case nothing else has to change, but that should be confirmed with a 14-bit frame. GetPixelFormats returns a longer span, and the fuzz test takes its indices from size(), so it picks up the new entries by itself. I put the rows before BayerGR16, matching the place of Mono14 before Mono16, which moves the index of the later entries; lookups by code are unaffected.

A test should look up each of the four codes and check the name, the Word packing, the 14 bits, the mosaic and 16 bits a pixel. It should also confirm that 0x01100025 still gives Mono14, and that a 14-bit code with a bit set above the low 32 still gives null. The two table rules need no runtime test, since the build fails when either is broken.

@@ -7,6 +7,7 @@
 #include "ctl/PixelFormats.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +24,7 @@
     {0x010C0047, "Mono12p", PACKING::LowFirst, 12, MOSAIC::None},
     {0x01100025, "Mono14", PACKING::Word, 14, MOSAIC::None},
     {0x01100007, "Mono16", PACKING::Word, 16, MOSAIC::None},
+    // The mosaics: all four for each grey format above, with the same packing and sample width.
     {0x01080008, "BayerGR8", PACKING::Byte, 8, MOSAIC::GR},
     {0x01080009, "BayerRG8", PACKING::Byte, 8, MOSAIC::RG},
     {0x0108000A, "BayerGB8", PACKING::Byte, 8, MOSAIC::GB},
@@ -43,6 +45,10 @@
     {0x010C002B, "BayerRG12Packed", PACKING::GigE12, 12, MOSAIC::RG},
     {0x010C002C, "BayerGB12Packed", PACKING::GigE12, 12, MOSAIC::GB},
     {0x010C002D, "BayerBG12Packed", PACKING::GigE12, 12, MOSAIC::BG},
+    {0x01100109, "BayerGR14", PACKING::Word, 14, MOSAIC::GR},
+    {0x0110010A, "BayerRG14", PACKING::Word, 14, MOSAIC::RG},
+    {0x0110010B, "BayerGB14", PACKING::Word, 14, MOSAIC::GB},
+    {0x0110010C, "BayerBG14", PACKING::Word, 14, MOSAIC::BG},
     {0x0110002E, "BayerGR16", PACKING::Word, 16, MOSAIC::GR},
     {0x0110002F, "BayerRG16", PACKING::Word, 16, MOSAIC::RG},
     {0x01100030, "BayerGB16", PACKING::Word, 16, MOSAIC::GB},
@@ -59,6 +65,39 @@
     {0x02180015, "BGR8", PACKING::Bgr, 8, MOSAIC::None},
 };
 
+constexpr MOSAIC kMosaics[] = {MOSAIC::GR, MOSAIC::RG, MOSAIC::GB, MOSAIC::BG};
+
+// Whether the table has the samples of objGrey, in the same packing and width, in the given mosaic.
+constexpr bool HasMosaic(const PIXEL_FORMAT& objGrey, MOSAIC eMosaic) {
+    return std::any_of(std::begin(kPixelFormats), std::end(kPixelFormats), [&](const PIXEL_FORMAT& objFormat) {
+        return objFormat.ePacking == objGrey.ePacking && objFormat.nBits == objGrey.nBits &&
+               objFormat.eMosaic == eMosaic;
+    });
+}
+
+// Whether each grey format has all four mosaics. Formats of whole colours have MOSAIC::None too, so
+// their packing tells them from the grey ones.
+constexpr bool MosaicsAreComplete() {
+    return std::all_of(std::begin(kPixelFormats), std::end(kPixelFormats), [](const PIXEL_FORMAT& objFormat) {
+        const bool bGrey = objFormat.eMosaic == MOSAIC::None && objFormat.ePacking != PACKING::Rgb &&
+                           objFormat.ePacking != PACKING::Bgr;
+        return !bGrey || std::all_of(std::begin(kMosaics), std::end(kMosaics),
+                                     [&](MOSAIC eMosaic) { return HasMosaic(objFormat, eMosaic); });
+    });
+}
+
+// Whether each code stands in one entry only; FindPixelFormat could never return a second one.
+constexpr bool CodesAreUnique() {
+    return std::all_of(std::begin(kPixelFormats), std::end(kPixelFormats), [](const PIXEL_FORMAT& objFormat) {
+        return std::count_if(std::begin(kPixelFormats), std::end(kPixelFormats), [&](const PIXEL_FORMAT& objOther) {
+                   return objOther.nCode == objFormat.nCode;
+               }) == 1;
+    });
+}
+
+static_assert(MosaicsAreComplete(), "a grey pixel format lacks one of its four mosaics");
+static_assert(CodesAreUnique(), "two pixel formats have the same code");
+
 }  // namespace
 
 std::span<const PIXEL_FORMAT> GetPixelFormats() {
@@ -66,7 +105,7 @@
 }
 
 const PIXEL_FORMAT* FindPixelFormat(std::uint64_t nCode) {
-    // A linear search over the table; the first entry whose code equals nCode wins, and a code
+    // A linear search over the table, where no code stands twice, so one entry at most matches. A code
     // above 32 bits matches none, since each nCode is widened to 64 bits for the comparison.
     const auto* const pFound = std::find_if(std::begin(kPixelFormats), std::end(kPixelFormats),
                                             [=](const PIXEL_FORMAT& objFormat) { return objFormat.nCode == nCode; });
